Walking a long tool command line repeats work on every argument. The option scanner clears the caller's item even when an operand overwrites it straight away. It reads a long option's name twice when there is no "=". Checking a long name against an option measures the option's full text before comparing it. Building a "dir/name" path measures both parts and then formats them through a printf-style call.

Traced link and copy lines can carry many arguments, so this should be cheaper. Items, values, the final false return and joined paths must stay exactly as they are today.

This code runs inside the tracing of a build, once for each traced tool, and its cost grows with the length of the command line. The callers loop on `next` until it returns false, though one of them also stops once it has seen all of the line's sources. For an option item they typically ask `ziv_opt_is` about several spellings in turn, for example "-m" and then "--multifile". The linker parser also joins an output directory to a member name for each of its members. Each step is small, but it is multiplied by the number of arguments, so I want to remove the work that contributes nothing to the result.

The first waste is in how `next` fills the item. It starts by assigning an empty option to `*item`, whatever the argument turns out to be. For an operand, the code then assigns a complete operand item over it, so the first assignment is lost. After "--" the function calls itself, and the item is cleared a second time. Operands are probably the bulk of a long link line, so the commonest case pays for a write that nobody reads.

The second waste is in splitting a long option. `strchr` looks for '=' from `arg + 2`, and when there is none it has walked the whole name to the terminator. It reports only a null pointer, so the length it has just passed over is lost. The `std::string_view` constructor then walks the same characters again to measure them. An option without '=' is therefore read twice, while one with '=' is read only as far as the sign.

The third waste is in comparing long names. Both `long_takes_value` and `ziv_opt_is` build a `std::string_view` from the candidate's text, which measures all of it before anything is compared. Most candidates do not match, and most of those probably differ in their first letter. When the item is "output" and the candidate is "--strip", the present code counts five characters of "strip" only to find that five is not six. Looking at 's' and 'o' would have settled it.

The last one is `ziv_join_path`. It measures `dir` and `name` to compute `size`, then hands both to `sprintf_s` with a "%s%s" or "%s/%s" format. The formatter has to parse that format and find the end of both strings again, although the function already knew where every byte belongs. Two bounded copies and one separator do the same job.

For the comparison I add a small static function, `text_equals`, used in both places. It walks the name and the candidate together and stops at the first difference, then requires the candidate to end where the name ends. I considered `strncmp` with the name's length followed by a check of the next character. That needs care if a name holds a zero byte, because `strncmp` would stop there and the following check could read past the candidate. `long_takes_value` accepts any `std::string_view`, so the loop rejects a zero byte explicitly. That agrees with the present comparison, where a text measured up to its terminator can never equal such a name.

Exact matching has to survive, because an abbreviated long option must not match. With the name "strip" and the candidate "strip-all", the loop accepts five characters and then finds '-' where it needs the terminator, so the answer is false. With the two swapped, the candidate's terminator differs from '-', and the answer is false again. An empty name equals only an empty candidate, as before.

For the split I use `strcspn(arg + 2, "=")`, which returns the length of the name whether '=' or the terminator ends it. Take "--strip=1". Today `strchr` finds the sign five characters into the name, and the item gets the name "strip" and the value "1". With `strcspn` the length is 5, `end` points at '=', and the item gets the same name and value. For "--dry-run" the present code walks the seven characters twice. The new code walks them once, finds the terminator at `end`, and goes on to the same `long_takes_value` question. "--output=" still yields an empty value rather than a null one, because `end + 1` points at the terminator.

For the item, each path now builds it complete. A cluster letter assigns an option item that already holds the letter, a long option assigns one that already holds the name, and an operand keeps its existing assignment. The path that runs out of arguments needs attention, since today it leaves an empty option behind when it returns false. The callers loop on the return value and probably never look at the item afterwards, but I keep that state by assigning the empty item just before `return false`. The assignment then happens once per walk instead of once per argument. The self-call after "--" writes nothing beforehand, so it costs no extra clear either.

In `ziv_join_path` I keep the size calculation, the `INT_MAX` limit and the zero-filled allocation as they are, and only store the length of `name` so that it can be reused. For "out" and "x.o", `size` is 8. The separator goes to index 3, and the name is copied to index 4 with its terminator, four bytes into the four that remain. The result is "out/x.o", just as "%s/%s" gives today. For "/a/" and "b", `size` is 6, no separator is written, and the two bytes of "b" and its terminator land at index 3, giving "/a/b".

The copies go through `memcpy_s` rather than plain `memcpy`, because the library sends its bounded writes through that family and the destination size is at hand anyway. An empty `dir` is the one awkward input. Today it gives "/b" for the name "b", and that must remain. I skip the first copy when `dir_len` is 0, so the result does not depend on how `memcpy_s` treats a count of zero. The second copy always has at least the terminator to move. If either copy reports an error, the block is freed and the function returns null, as it does now for a formatting error, so the comment has to speak of a copy failure instead.

I leave the class layout alone. A table of value-taking options prepared in the constructor would make the lookups cheaper still, but it needs members that the header does not declare, and it would charge short command lines for a setup they hardly use. Stopping at the first differing character gets most of the benefit with no state.

Tests should pin behaviour, not time. For the scanner I would cover "--strip=1", "--output=", a listed long option with its value in the next argument and one with no next argument, a cluster such as "-sv", an operand after "--", and the empty option item left by the final false return. Reusing one item across the whole walk matters most, since a stale value or text from an earlier element would show up there. For names I would check a prefix in both directions, and for paths a directory with a trailing slash, one without, and an empty one.

@@ -8,6 +8,20 @@
 #include "ziv_file_util.h"
 
 #include "ziv_parser_kit.h"
+
+// True when text, up to its terminator, equals name. The walk stops at the first difference, so a
+// candidate with another first letter is rejected at once and text is never measured beforehand.
+// A name that holds a zero byte equals no text.
+static bool text_equals(const char* text, std::string_view name)
+{
+    for (char c : name) {
+        if (c == '\0' || *text != c) {
+            return false;
+        }
+        ++text;
+    }
+    return *text == '\0';
+}
 
 // True only when the grammar lists exactly "-" followed by this letter.
 bool ziv_opt_scanner::letter_takes_value(char letter) const
@@ -25,7 +39,7 @@
 {
     for (int i = 0; i < grammar_.count; ++i) {
         const char* o = grammar_.value_options[i];
-        if (o != nullptr && o[0] == '-' && o[1] == '-' && std::string_view(o + 2) == name) {
+        if (o != nullptr && o[0] == '-' && o[1] == '-' && text_equals(o + 2, name)) {
             return true;
         }
     }
@@ -34,13 +48,13 @@
 
 // Each call yields one cluster letter, one long option or one operand, and returns false once
 // arguments run out. cluster_ holds the letters left in a "-abc" argument, at_ is the next argv
-// index, and options_done_ is set after "--".
+// index, and options_done_ is set after "--". Each path assigns the whole item just once, so a
+// caller may reuse one item for the entire walk and no element pays for a clearing it overwrites.
 bool ziv_opt_scanner::next(ziv_opt_item* item)
 {
-    *item = ziv_opt_item{ziv_opt_item::option, 0, {}, nullptr, nullptr};
     if (cluster_ != nullptr && *cluster_ != '\0') {
         char letter = *cluster_++;
-        item->letter = letter;
+        *item = ziv_opt_item{ziv_opt_item::option, letter, {}, nullptr, nullptr};
         // A letter that takes a value ends the cluster. "-p1" gives the value "1", and "-p" "1"
         // consumes the next argument; with no next argument the value stays null.
         if (letter_takes_value(letter)) {
@@ -56,11 +70,14 @@
     }
     cluster_ = nullptr;
     if (at_ >= argc_ || argv_ == nullptr || argv_[at_] == nullptr) {
+        // The end of the line leaves an empty option behind, not the last element.
+        *item = ziv_opt_item{ziv_opt_item::option, 0, {}, nullptr, nullptr};
         return false;
     }
     const char* arg = argv_[at_++];
     if (options_done_ || arg[0] != '-' || arg[1] == '\0') {
-        // "-" alone names standard input or output: an operand.
+        // "-" alone names standard input or output: an operand. Operands are the bulk of a long
+        // line, and this is the only write to the item for them.
         *item = ziv_opt_item{ziv_opt_item::operand, 0, {}, nullptr, arg};
         return true;
     }
@@ -71,12 +88,13 @@
             return next(item);
         }
         // "--strip=1" gives the name "strip" and the value "1". Without '=', the next argument is
-        // taken only for long options listed in the grammar.
-        const char* eq = strchr(arg + 2, '=');
-        item->name = eq != nullptr ? std::string_view(arg + 2, static_cast<size_t>(eq - arg - 2))
-                                   : std::string_view(arg + 2);
-        if (eq != nullptr) {
-            item->value = eq + 1;
+        // taken only for long options listed in the grammar. One scan finds the end of the name,
+        // whether that is the '=' or the terminator.
+        std::string_view name(arg + 2, strcspn(arg + 2, "="));
+        const char* end = arg + 2 + name.size();
+        *item = ziv_opt_item{ziv_opt_item::option, 0, name, nullptr, nullptr};
+        if (*end == '=') {
+            item->value = end + 1;
         } else if (long_takes_value(item->name) && at_ < argc_ && argv_[at_] != nullptr) {
             item->value = argv_[at_++];
         }
@@ -95,22 +113,23 @@
         return false;
     }
     if (option[1] == '-') {
-        return item.letter == 0 && item.name == std::string_view(option + 2);
+        return item.letter == 0 && text_equals(option + 2, item.name);
     }
     return item.letter != 0 && option[1] == item.letter && option[2] == '\0';
 }
 
 // A '/' is inserted unless dir already ends with one, and size counts that separator and the
 // terminator. For example, "/a/" and "b" give "/a/b". Returns null on null input, an oversized
-// result, or allocation or format failure.
+// result, or allocation or copy failure.
 char* ziv_join_path(const char* dir, const char* name)
 {
     if (dir == nullptr || name == nullptr) {
         return nullptr;
     }
     size_t dir_len = strlen(dir);
+    size_t name_len = strlen(name);
     bool slash = dir_len > 0 && dir[dir_len - 1] == '/';
-    size_t size = dir_len + strlen(name) + 2;
+    size_t size = dir_len + name_len + 2;
     if (size >= INT_MAX) {
         return nullptr;
     }
@@ -118,7 +137,14 @@
     if (joined == nullptr) {
         return nullptr;
     }
-    if (sprintf_s(joined, size, slash ? "%s%s" : "%s/%s", dir, name) < 0) {
+    // Both lengths are known, so each part is copied straight to its place, and the name brings its
+    // terminator along. An empty dir has nothing to copy and gives "/name".
+    size_t at = dir_len;
+    if (!slash) {
+        joined[at++] = '/';
+    }
+    bool dir_copied = dir_len == 0 || memcpy_s(joined, size, dir, dir_len) == EOK;
+    if (!dir_copied || memcpy_s(joined + at, size - at, name, name_len + 1) != EOK) {
         free(joined);
         return nullptr;
     }
